When libjpeg stops on an error or on damaged data, or when a JPEG's scans ask for too much work, the decoder gives up without saying why. Whoever has to fix the texture cannot tell these causes apart. With KX_JPEG_DEBUG set in the environment, such a stop should print its reason and how far decoding got to stderr. Without it, the decoder should stay silent.

Today jpegFail does one thing: it calls std::longjmp with the value 1. By then libjpeg has already stored a message code and its parameters in the error manager, and that information is enough to produce a readable sentence. Nothing in jpegFail reads it, so the explanation is lost at the jump. The scan budget check in jpegProgress calls the same function, so a file with too many scans ends in the same silent way as a damaged one. DecodeJpeg gives its caller in texture.cpp only an int, which cannot carry the explanation either.

The text is best produced in jpegFail, just before the jump, because the message code and the picture's state are both still in place there. libjpeg's format_message does the wording, so I need no message table of my own. The scan budget needs separate treatment. That check is ours, not libjpeg's, so libjpeg sets no message code for it, and the stored code is whatever an earlier message left behind. Formatting that code would print a misleading reason. I therefore split off jpegStop, which takes the reason as a string, reports it and jumps. jpegFail passes it libjpeg's text, and jpegProgress passes it a sentence with the two block counts.

The output has to be opt-in. A program that has been quiet about bad textures should not start writing to stderr by default, and DecodeJpeg's signature is declared in a header that I want to leave alone. An environment variable satisfies both, at the price of including cstdlib for std::getenv. Any value switches the report on, even an empty one, because only a null result from std::getenv counts as unset.

Take a 640 by 480 file whose data ends early, for which libjpeg raises its premature end warning. Today that ends in a bare jump. With the variable set, stderr gets a line that begins with "JPEG texture 640x480", gives the scan number and the count of rows done, and ends with "Premature end of JPEG file". For the budget, suppose scans->budget is 49152 and a new scan brings scans->blocks to 53248. Today this is the same bare jump; with the variable set, the line ends with "scans cover 53248 blocks, more than the 49152 allowed". A total of exactly 49152 still passes, because the comparison stays strictly greater.

An error can also come before the header is read. The size, scan and row count are then probably all zero, since the decompress structure should start out zeroed, and the line is still useful for its reason. The jump value stays 1 and the stored message code is not modified, so the result handed back should be the same with or without the variable. A test should decode a truncated file and one over the scan budget, check that stderr is empty when the variable is unset, and check that each reason appears when it is set.

@@ -1,6 +1,7 @@
 // JPEG texture files (baseline and progressive) through libjpeg.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -25,8 +26,25 @@
     std::jmp_buf jump;
 };
 
+// Leaves the decoder. The caller only gets an error code, so with
+// KX_JPEG_DEBUG set in the environment (to anything) the reason goes to
+// stderr, with the picture's size and how far the decoder came (zeros
+// before the header is read).
+[[noreturn]] void jpegStop(j_common_ptr cinfo, const char* reason) {
+    if (std::getenv("KX_JPEG_DEBUG")) {
+        const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        std::fprintf(stderr, "JPEG texture %ux%u, scan %d, %u rows done: %s\n", d->image_width, d->image_height,
+                     d->input_scan_number, d->output_scanline, reason);
+    }
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Stops for the error or warning libjpeg has just stored in its error
+// manager, in libjpeg's own words.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    jpegStop(cinfo, reason);
 }
 
 // Warnings are about corrupt or missing data (libjpeg fills the rest in
@@ -61,7 +79,14 @@
     }
     for (int c = 0; c < d->comps_in_scan; ++c)
         scans->blocks += uint64_t{d->cur_comp_info[c]->width_in_blocks} * d->cur_comp_info[c]->height_in_blocks;
-    if (scans->blocks > scans->budget) jpegFail(cinfo);
+    if (scans->blocks > scans->budget) {
+        // Not libjpeg's error: the message it holds is an older one.
+        char reason[JMSG_LENGTH_MAX];
+        std::snprintf(reason, sizeof reason, "scans cover %llu blocks, more than the %llu allowed",
+                      static_cast<unsigned long long>(scans->blocks),
+                      static_cast<unsigned long long>(scans->budget));
+        jpegStop(cinfo, reason);
+    }
 }
 
 // Owns libjpeg's state for the decoder, also when libjpeg jumps out.
